Simplify how the Gammu message reader treats unset variables and split file names. countIn, joined and readGammuMessage each test for the null pointer of an unset variable in their own way, SMS_MESSAGES is looked up twice, and countIn takes a stand-in text that can never be used for that variable. filesBelow likewise tests the last name it tried a second time. We want the null test in a single place, and each variable and each tried name asked for once per use. Messages, files, error statuses and error texts must stay as they are, so that the rules become easier to read and change.

The Environment function returns a null pointer for a variable that is not set, and the present code deals with that pointer in four spots. countIn replaces it with its parameter `missing`, joined skips the part, readGammuMessage throws noInput for SMS_MESSAGES, and the sender becomes an empty string through a conditional expression. Each treatment is correct, but a reader has to check four null tests to be sure of it.

The `missing` parameter is the most awkward of them. Its comment explains that "" turns an unset variable into an error, yet the call that passes "" is the one for SMS_MESSAGES, and readGammuMessage has already thrown noInput if that variable is unset. The badData outcome for an unset variable therefore cannot happen. The comment above the early check has to explain the order of the two tests, and SMS_MESSAGES is looked up once for the null test and again inside countIn.

I want to separate the two jobs of countIn. A small valueOf does the lookup and returns std::optional<std::string>, so the null pointer is handled in one place. countOf then only parses a text it is given and uses the variable's name for the error message. What an unset variable means is decided at the point of use: noInput for SMS_MESSAGES, "0" for DECODED_PARTS, and an empty string for the sender and for a part.

A simpler helper that returns a string and takes a fallback would cover three of the four cases. It would not serve SMS_MESSAGES, because an unset variable and one set to the empty string must stay distinct there: the first is noInput, the second is badData. With the optional I can make that distinction from a single lookup. The cost is that the names SMS_MESSAGES and DECODED_PARTS are each written twice, once for the lookup and once for the message. I accept that in exchange for a parser that does not depend on the environment.

The values work out as follows. With SMS_MESSAGES set to "2", the present code calls environment for that name twice and gets a count of 2; the new code calls it once and gets the same 2. With SMS_MESSAGES set to "", the present code reaches countIn and throws badData with the text `the variable SMS_MESSAGES is "", not a number of parts`. In the new code the optional holds an empty string, so the noInput branch is not taken and countOf throws the same badData.

That last case also lets me drop the text.empty() test from the condition. std::from_chars reports std::errc::invalid_argument when no characters match, and an empty range has none, so the comparison of `code` with std::errc() already rejects it. The other three tests in the condition stay, and the limit is still mostParts, which is 255. Since the comment on countOf lists examples that throw, "" belongs in that list now.

filesBelow has the same kind of repetition. Its while loop ends either because isFileBelow accepted the name or because the arguments ran out, and the code after it calls isFileBelow again to find out which of the two happened. I prefer one loop that builds the join, tests it once, and on success takes over the name, moves `i` to the last argument used and leaves. A flag beside the while loop would also avoid the second test, but it would still need two calls to isFileBelow in the source.

Take the names "IN_a" and "b.txt", where only "IN_a b.txt" is a file in the inbox. Today isFileBelow is called for "IN_a", then for "IN_a b.txt", and then for "IN_a b.txt" again, and the result is one file. The new loop makes the first two calls and gives the same file. If neither the join nor the single names exist, `name` keeps its initial value names[i], `i` does not move, and both arguments become separate paths, as they do now. The existing comment above the loop describes this behaviour and stays correct.

There is one theoretical difference. If a file disappeared between the two present calls, the code would fall back to the single argument, whereas the new loop trusts its one answer. A file can just as well disappear right after the second call, so the present repetition gives no real protection. The hook itself passes std::getenv as the environment, and valueOf copies the value into a string at once, so no pointer is held across later lookups.

The tests should pin down the boundaries that this touches: SMS_MESSAGES unset against empty, DECODED_PARTS unset against empty, an unset part between two set ones, and an unset sender. For the files, a name that exists alone, one that needs a join, and one where no join matches would cover the loop. A test could also count the lookups of SMS_MESSAGES through its own Environment function. The signature of readGammuMessage does not change, so its callers need no adjustment.

@@ -12,16 +12,22 @@
 // The daemon itself knows fewer parts of one message.
 static constexpr unsigned mostParts = 255;
 
-// `missing` is the text used when the variable is unset: "" makes that an error, while "0" counts
-// it as no parts. Only a whole unsigned decimal up to 255 passes, so "3x", "-1" and "256" all
-// throw.
-static unsigned countIn(const Environment &environment, const std::string &name, const char *missing)
+// None when the variable is unset. What that means is decided where the variable is used.
+static std::optional<std::string> valueOf(const Environment &environment, const std::string &name)
 {
-    const char *value = environment(name);
-    const std::string text = value == nullptr ? missing : value;
+    if (const char *value = environment(name); value != nullptr) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// `text` is the value of the variable `name`. Only a whole unsigned decimal up to 255 passes, so
+// "", "3x", "-1" and "256" all throw.
+static unsigned countOf(const std::string &name, const std::string &text)
+{
     unsigned count = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || code != std::errc() || end != text.data() + text.size() || count > mostParts) {
+    if (code != std::errc() || end != text.data() + text.size() || count > mostParts) {
         throw Error(Status::badData, "the variable " + name + " is \"" + text + "\", not a number of parts");
     }
     return count;
@@ -33,9 +39,7 @@
     // Parts are numbered from 1. A part whose variable is unset is skipped, so the joined text may
     // lack pieces without failing.
     for (unsigned i = 1; i <= count; ++i) {
-        if (const char *part = environment(prefix + std::to_string(i) + "_TEXT"); part != nullptr) {
-            text += part;
-        }
+        text += valueOf(environment, prefix + std::to_string(i) + "_TEXT").value_or("");
     }
     return text;
 }
@@ -73,14 +77,14 @@
         // "IN_a b.txt" when that file exists, and `i` skips what was used. If no join names a
         // file, the single argument is kept as it is.
         std::string name = names[i];
-        std::size_t last = i;
-        while (!isFileBelow(inbox, name) && last + 1 < names.size()) {
-            name += ' ' + names[++last];
-        }
-        if (isFileBelow(inbox, name)) {
-            i = last;
-        } else {
-            name = names[i];
+        std::string join;
+        for (std::size_t last = i; last < names.size(); ++last) {
+            join += last == i ? names[last] : ' ' + names[last];
+            if (isFileBelow(inbox, join)) {
+                name = join;
+                i = last;
+                break;
+            }
         }
         files.push_back(std::filesystem::path(inbox) / name);
     }
@@ -90,21 +94,21 @@
 HookMessage readGammuMessage(const Environment &environment, const std::string &inbox,
                              const std::vector<std::string> &names)
 {
-    // This is checked before `countIn`, so an unset variable gives noInput rather than badData.
-    if (environment("SMS_MESSAGES") == nullptr) {
+    // An unset variable gives noInput; one that is set, but to no count, gives badData.
+    const std::optional<std::string> received = valueOf(environment, "SMS_MESSAGES");
+    if (!received) {
         throw Error(Status::noInput, "the variable SMS_MESSAGES is not set; the hook is started by the daemon, with "
                                      "RunOnReceive");
     }
-    const unsigned messages = countIn(environment, "SMS_MESSAGES", "");
+    const unsigned messages = countOf("SMS_MESSAGES", *received);
     if (messages == 0) {
         throw Error(Status::badData, "the variable SMS_MESSAGES is 0; there is no message");
     }
     // An unset DECODED_PARTS counts as zero, which leads straight to the received parts.
-    const unsigned decoded = countIn(environment, "DECODED_PARTS", "0");
+    const unsigned decoded = countOf("DECODED_PARTS", valueOf(environment, "DECODED_PARTS").value_or("0"));
+    HookMessage message;
     // The sender is taken from the first message only.
-    const char *sender = environment("SMS_1_NUMBER");
-    HookMessage message;
-    message.sender = sender == nullptr ? "" : sender;
+    message.sender = valueOf(environment, "SMS_1_NUMBER").value_or("");
     std::string text = joined(environment, "DECODED_", decoded);
     // Empty decoded text, whether there are no decoded parts or they hold nothing, falls back to
     // the raw parts.
